The colour code in Entity writes out its own masks and shifts wherever a packed colour is taken apart or put together. The tint functions even divide by 16711680.0 and 65280.0 instead of 255. ARGB and ABGR differ only in the places of red and blue, yet that difference is buried in hex constants, so a swapped channel is easy to miss in review. Make the byte order of each layout readable at a glance in the conversion, compose, tint and text functions and in the drawn sprite's colour. Every result must stay exactly as it is.

The packed colour code does one simple thing in several spellings. transformARGBtoABGR masks bytes in place and moves two of them by 16. The tint functions mask without shifting and divide by the mask itself. The text functions mask and then shift. The two compose functions shift and combine, and _preRender does the same through a local lambda called channel, which repeats most of channelByte. A reader has to decode each variant separately to learn that they all handle the same four bytes.

The real information in these functions is the order of the channels. Alpha is on top and green is third in both layouts, while red and blue trade places. In tintARGB and tintABGR that difference shows only as which of 0xFF0000u and 0xFFu stands beside tintr, together with a matching divisor two columns further on. If someone changes the mask and forgets the divisor, the code still compiles and gives a wrong tint, so I want one place that knows the shifts.

I put a small ColourBytes struct at the top of the file, with unpackBytes and packBytes beside it. Its members are named by position, top, high, middle and low, because a name such as red would be wrong for one of the two layouts. Each function then unpacks into a structured binding written in its own order: a, r, g, b for ARGB and a, b, g, r for ABGR. The layout becomes the visible part of the line, and the swap in transformARGBtoABGR is simply unpacking in one order and packing in the other.

I considered named shift constants, but every expression would still carry its own mask and shift, so the repetition would remain. Overlaying a byte array on the integer would tie the channel order to the machine's endianness. I also considered writing tintABGR as a call to tintARGB on the converted colour. That is short, but both functions are virtual, so a subclass that overrides one of them would start to affect the other. Plain file-local functions avoid that question.

The divisors need the most care, because the results must be identical and not just close. For 0x80112233, tintARGB now computes tintr as 1114112 / 16711680.0. With the byte taken out first it is 17 / 255.0. Both the numerator and the denominator of the old form are the new ones times 65536, so the exact quotient is the same, and all four numbers are exactly representable as doubles. IEEE division rounds the exact quotient, so both forms give the same double, about 0.0667. The same argument with a factor of 256 covers green, where 8704 / 65280.0 becomes 34 / 255.0. Blue in this layout and alpha are already divided by 255.0.

In _preRender the lambda can go, and channelByte takes its place. The difference between them is that channelByte masks its result with 0xFF. The three tints are clamped to 0 to 1 just before, so the product with 255 never leaves 0 to 255 and the mask changes nothing there. Tints of 1, 0.5 and 0 give the bytes 255, 127 and 0 for red, green and blue, and d.color is 0x007FFF before and after. I pass 0 as the top byte, which matches the present mask with 0xFFFFFF.

One comment there stops being true. It says that a channel beyond 1 would spill into the next byte, which holds for the unmasked lambda. With channelByte an excess would wrap inside its own byte instead, so I reword the comment. The clamp must stay, because without it a tint slightly above 1 would turn nearly black. The comment above tintARGB also needs mending, since it explains the divisors that disappear. Its warning that a colour without a top byte makes the entity fully transparent still holds, and I keep it.

channelByte has to move up, because _preRender comes before its present definition. Its body does not change, including the wrap for out-of-range fractions. That wrap is deliberate: a test expects composeARGB(1, 1.5, 0, 0) to be 0xFF7E0000, since 382 truncated to a byte is 0x7E. The compose functions still send each argument through channelByte and only hand the packing over to packBytes.

The remaining behaviour is easy to follow through. Both tint functions still call setAlpha first and then assign the three tint fields. The text functions still pass unsigned 32-bit values to std::to_string, so 0x80112233 prints as " A:128 R:17 G:34 B:51" from argbToString, with the leading space kept. No signature changes, so code that chooses between tintARGB and tintABGR, as the printed text code does, compiles and behaves as it does today.

Existing tests already pin the conversion and its round trip, the compose results and the text forms, and they should pass untouched. The tint functions deserve a check of their own if none exists: a colour with four different bytes, such as 0x80112233, passed to both, expecting tintr and tintb to trade values between the two calls. Equal or symmetric bytes would hide a swap. A pre-rendered entity with tints of 1, 0.5 and 0 would pin the drawn colour in the same way.

@@ -11,6 +11,23 @@
 
 using flash::display::Image;
 using flash::display::Sprite;
+
+namespace {
+// The four bytes of a packed colour, from the highest down. ARGB and ABGR differ only in which of
+// high and low is red, so each use names the bytes in the order of its own layout.
+struct ColourBytes {
+    std::uint32_t top, high, middle, low;
+};
+
+ColourBytes unpackBytes(std::uint32_t c) { return {c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}; }
+
+std::uint32_t packBytes(const ColourBytes& bytes) {
+    return (bytes.top << 24) | (bytes.high << 16) | (bytes.middle << 8) | bytes.low;
+}
+
+// 0 to 1 becomes 0 to 255; a fraction out of that range wraps within the byte.
+std::uint32_t channelByte(double fraction) { return static_cast<std::uint32_t>(core::toInt32(fraction * 255)) & 0xFF; }
+}  // namespace
 
 // Showing goes down the whole tree, so a child that was hidden by its own call comes back as well.
 void Entity::show() {
@@ -104,13 +121,12 @@
     d.alpha = alpha;
     d.scaleX = scaleX;
     d.scaleY = scaleY;
-    // Beyond 1 a channel would pass 255 and spill into the next byte of the colour below.
+    // Beyond 1 a channel would pass 255 and wrap round to a lower byte in the colour below.
     tintr = std::clamp(tintr, 0.0, 1.0);
     tintg = std::clamp(tintg, 0.0, 1.0);
     tintb = std::clamp(tintb, 0.0, 1.0);
-    const auto channel = [](double t) { return static_cast<std::uint32_t>(core::toInt32(t * 255)); };
     // Blue is the high byte and red the low one: tints of 1, 0, 0 give 0x0000FF.
-    d.color = ((channel(tintb) << 16) | (channel(tintg) << 8) | channel(tintr)) & 0xFFFFFF;
+    d.color = packBytes({0, channelByte(tintb), channelByte(tintg), channelByte(tintr)});
     // Comes last to override the opacity test above: nothing is drawn while internalTicks is 0.
     if (internalTicks == 0) d.hidden = true;
 }
@@ -123,49 +139,48 @@
 
 std::uint32_t Entity::transformARGBtoABGR(std::uint32_t c) const {
     // Alpha and green stay, the other two bytes trade places: 0x80112233 becomes 0x80332211.
-    return (c & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c & 0xFF0000u) >> 16);
+    const auto [a, r, g, b] = unpackBytes(c);
+    return packBytes({a, b, g, r});
 }
 
 std::uint32_t Entity::transformABGRtoARGB(std::uint32_t c) const { return transformARGBtoABGR(c); }
 
-namespace {
-std::uint32_t channelByte(double fraction) { return static_cast<std::uint32_t>(core::toInt32(fraction * 255)) & 0xFF; }
-}  // namespace
-
 std::uint32_t Entity::composeABGR(double a, double r, double g, double b) const {
-    return (channelByte(a) << 24) | (channelByte(b) << 16) | (channelByte(g) << 8) | channelByte(r);
+    return packBytes({channelByte(a), channelByte(b), channelByte(g), channelByte(r)});
 }
 
 std::uint32_t Entity::composeARGB(double a, double r, double g, double b) const {
-    return (channelByte(a) << 24) | (channelByte(r) << 16) | (channelByte(g) << 8) | channelByte(b);
-}
-
-// The divisors are the channel masks themselves, so 0xFF0000 gives tintr 1 without a shift. The
-// top byte becomes the opacity, hence a colour written without one, such as 0xFF0000, makes the
-// entity fully transparent.
+    return packBytes({channelByte(a), channelByte(r), channelByte(g), channelByte(b)});
+}
+
+// Each byte becomes a fraction of 255, so 0xFF0000 gives tintr 1. The top byte becomes the
+// opacity, hence a colour written without one, such as 0xFF0000, makes the entity fully
+// transparent.
 void Entity::tintARGB(std::uint32_t c) {
-    setAlpha((c >> 24) / 255.0);
-    tintr = (c & 0xFF0000u) / 16711680.0;
-    tintg = (c & 0xFF00u) / 65280.0;
-    tintb = (c & 0xFFu) / 255.0;
+    const auto [a, r, g, b] = unpackBytes(c);
+    setAlpha(a / 255.0);
+    tintr = r / 255.0;
+    tintg = g / 255.0;
+    tintb = b / 255.0;
 }
 
 void Entity::tintABGR(std::uint32_t c) {
-    setAlpha((c >> 24) / 255.0);
-    tintr = (c & 0xFFu) / 255.0;
-    tintg = (c & 0xFF00u) / 65280.0;
-    tintb = (c & 0xFF0000u) / 16711680.0;
+    const auto [a, b, g, r] = unpackBytes(c);
+    setAlpha(a / 255.0);
+    tintr = r / 255.0;
+    tintg = g / 255.0;
+    tintb = b / 255.0;
 }
 
 // 0x80112233 prints as A:128 R:17 G:34 B:51, with a space in front.
 std::string Entity::argbToString(std::uint32_t c) const {
-    return " A:" + std::to_string(c >> 24) + " R:" + std::to_string((c & 0xFF0000u) >> 16) +
-           " G:" + std::to_string((c & 0xFF00u) >> 8) + " B:" + std::to_string(c & 0xFFu);
+    const auto [a, r, g, b] = unpackBytes(c);
+    return " A:" + std::to_string(a) + " R:" + std::to_string(r) + " G:" + std::to_string(g) + " B:" + std::to_string(b);
 }
 
 std::string Entity::abgrToString(std::uint32_t c) const {
-    return " A:" + std::to_string(c >> 24) + " B:" + std::to_string((c & 0xFF0000u) >> 16) +
-           " G:" + std::to_string((c & 0xFF00u) >> 8) + " R:" + std::to_string(c & 0xFFu);
+    const auto [a, b, g, r] = unpackBytes(c);
+    return " A:" + std::to_string(a) + " B:" + std::to_string(b) + " G:" + std::to_string(g) + " R:" + std::to_string(r);
 }
 
 // The matrix entry and the field must agree, so opacity is to be changed here and not by writing
